The tag table tests for release 3.10 walk the names of a context in two separate loops, and each loop states its own rules for a listed name. Both require a silent console, but only the call-event loop directly rejects an empty tag. Every lookup also has to declare a string for the console text and pass it by reference. Please state the rules for a listed name in one place that both walks share, and let a lookup give its tag and its console text together. Existing expectations must stay as strict as they are.

Two tests do nearly the same walk. Each takes the names from `tagBlockNames(block)`, looks each one up in that context, and expects the console to stay empty. The first collects the tags in a map and compares it with the expected one, while the second keeps the names whose tag is "XXX". The rule that a listed name must be answered without a warning is therefore written twice, and a maintainer who sharpens it in one loop can easily miss the other.

The two copies have already drifted apart. The call-event loop has `EXPECT_FALSE(tag.empty()) << name`, because an empty tag is the answer for a name the context does not hold. The loop over the short contexts has no such line. It is not a hole, because the comparison of `actual` with `expected` still fails on an empty tag: `pairs` reads words separated by whitespace, so the expected text cannot contain one. The failure just arrives as a difference between two whole maps instead of a message about one name.

The second awkwardness is `tagQuietly`. It receives a `TagAnswer`, which already holds `tag` and `console`, and takes it apart into a return value and a reference parameter. Each caller then has to declare an uninteresting `console` string first. The name also misleads, since the function does not check that the lookup was quiet. `tagOf` returns the pair, and a structured binding such as `const auto [tag, console] = tagOf(c.name, c.block)` gives both values without a mutable variable, so the wrapper has no remaining purpose.

I put the walk into `listedTags`, which takes the names and the context and returns a map from name to tag. It holds both rules, the silent console and the non-empty tag, and prints the name when either fails. The first test compares that map with `expected`, and the second filters it for "XXX". The table of single lookups calls `tagOf` directly instead, because the warning belongs to each case there, and some of its cases may expect one.

I considered letting the helper take only the context and call `tagBlockNames` itself. That would hide the list from the callers, and both of them check something on it: one compares the number of distinct names with `names.size()`, the other holds the size between 49 and 140. A map folds equal names together, so its size is not a substitute for the size of the list. Moving the duplicate check into the helper would also impose it on the call-event contexts, where this walk does not state it today. I therefore leave the size checks with their callers and pass the list in.

Take a listed name "sender" whose lookup gives "196" and prints nothing. Today the first loop stores "196" under "sender" and finds `console` empty, and `listedTags` stores the same entry after the same console check. Now suppose the lookup gives "" instead, still without a console line. Today the first loop accepts the name and only the final map comparison fails. With the helper, the empty tag is reported with "sender" attached, and the map comparison still fails afterwards. A name answered with "XXX" passes both rules and still ends up in the set of choices.

The checks inside the helper are `EXPECT_` macros, which are allowed in a function that returns a value, whereas the `ASSERT_` forms are not. A failure does not stop the walk, so the remaining names are still examined. The `SCOPED_TRACE(block)` in the first test is still active during the call, so a failure inside the helper continues to name the context. The parameter type mentions `std::vector`, so I include `<vector>` directly. The comment about duplicates speaks of a map being filled below it, and it needs a small correction because the filling now happens in the helper.

No new test case is needed, since these are tests already. The added check on empty tags in the short contexts cannot fail where the map comparison passes, because equality with `expected` already implies that each tag is non-empty.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "codec/tap312/asntags.hpp"
 #include "codec/tap312/tests/tag_lookup.hpp"
@@ -13,14 +14,19 @@
 namespace {
 
 using qv::codec::enc::tagBlockNames;
-
-// The console text goes back through the reference parameter and is not checked here, so each
-// caller decides whether a warning is expected. It is overwritten on every call.
-std::string tagQuietly(const std::string& name, int block, std::string& console) {
-  const qv::codec::enc::testing_tags::TagAnswer a =
-      qv::codec::enc::testing_tags::tagOf(name, block);
-  console = a.console;
-  return a.tag;
+using qv::codec::enc::testing_tags::tagOf;
+
+// The tags of the names the table lists for a context. A listed name must be answered there without
+// a console line, and never with the empty tag, which is the answer for a name the context lacks.
+std::map<std::string, std::string> listedTags(const std::vector<std::string>& names, int block) {
+  std::map<std::string, std::string> tags;
+  for (const std::string& name : names) {
+    const auto [tag, console] = tagOf(name, block);
+    EXPECT_FALSE(tag.empty()) << name;
+    EXPECT_EQ(console, "") << name;
+    tags[name] = tag;
+  }
+  return tags;
 }
 
 // "name tag name tag ..." as a map.
@@ -92,16 +98,10 @@
     SCOPED_TRACE(block);
     const auto expected = pairs(text);
     const auto names = tagBlockNames(block);
-    // Duplicates have to be caught on the list itself: the map filled below would fold two equal
+    // Duplicates have to be caught on the list itself: the map made from it would fold two equal
     // names into one entry and hide them.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
-    std::map<std::string, std::string> actual;
-    for (const std::string& name : names) {
-      std::string console;
-      actual[name] = tagQuietly(name, block, console);
-      // A name the table lists for a context must be answered there without a console line.
-      EXPECT_EQ(console, "") << name;
-    }
+    const auto actual = listedTags(names, block);
     // Comparing whole maps fails in both directions, on a name missing from the table as well as
     // on one added to it, and on a changed tag.
     EXPECT_EQ(actual, expected);
@@ -163,8 +163,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(c.block));
-    std::string console;
-    EXPECT_EQ(tagQuietly(c.name, c.block, console), c.tag);
+    const auto [tag, console] = tagOf(c.name, c.block);
+    EXPECT_EQ(tag, c.tag);
     // Tests the first character, so "" means that the console must stay empty. With a label the
     // whole text is compared, line breaks included: a "batchControlInfo" lookup in context -1 must
     // print an empty line and then "Warning1: Invalid tag value for element batchControlInfo". The
@@ -204,15 +204,8 @@
     // list would otherwise match the empty set of choices.
     EXPECT_GE(names.size(), 49u);
     EXPECT_LE(names.size(), 140u);
-    for (const std::string& name : names) {
-      std::string console;
-      const std::string tag = tagQuietly(name, block, console);
-      // An empty tag is the answer for a name the context does not hold, so a listed name must
-      // never give one.
-      EXPECT_FALSE(tag.empty()) << name;
-      EXPECT_EQ(console, "") << name;
+    for (const auto& [name, tag] : listedTags(names, block))
       if (tag == "XXX") actual.insert(name);
-    }
     // Set equality catches a choice that has gained a number as well as a numbered name that has
     // turned into "XXX".
     EXPECT_EQ(actual, expected);
